The parallel extraction tests check less than their comments promise. When a name occurs twice in the archive, they know only the bytes a plain extraction leaves, so a forced extraction that finishes under the interrupt test would fail although it is correct. That test also accepts the planted old bytes in any file, and a planted file that vanished. For an archive cut short, the one-thread run is checked for a single earlier name, not for whole files. Please pin down the expected bytes for forced extraction, interrupts and cut archives, and include testing and forced extraction over an existing tree in the cut case.

The file compares runs on several threads with a run on one thread, and then checks the one-thread run against known bytes. The comparison is thorough: status, standard output, standard error and the tree. The known bytes are the weak part. If one thread and sixteen threads make the same mistake, only the absolute checks can notice it, and these cover little beyond a plain x into an empty directory.

The cause is the shape of the fixture's content map. It holds one string per path, described as the bytes after x. The name "twice" is added with "first\n" and then with "second\n", and the second call passes "first\n" as the expected bytes, because an existing file stays without f. That is right for x, but it leaves nowhere to say what xf must produce.

The interrupt test uses this same map for an xf run. Take a run that reaches its end with status 2, which the test explicitly allows. With f the later member replaces the earlier one, so "twice" holds "second\n". Today the condition compares that with "first\n" and with "old", both comparisons are false, and a correct run is reported as a failure. It stays hidden only as long as the signal arrives before that member is written.

The same condition is too generous in the other direction. It accepts "old" for any path, so if "m/by-kv2" somehow held "old" it would pass, although that file did not exist before the run. It also skips every path that is missing, including the planted ones. A replacement that removed the old file first and was then interrupted would go unnoticed, even though losing a file is the worst outcome an interrupt can have.

I therefore give each path a small record: the bytes after x, the bytes after xf, and the offset at which its first member starts in the archive. One lambda fills it. The first member of a name sets all three fields, and a later one of the same name changes only forced. The second "twice" can then pass its real data, and its record becomes "first\n" for plain and "second\n" for forced. For a name that occurs once, both strings are equal.

The offset is taken from a.size(), so the record has to be made before the member is appended. This is why both add and compressed now record first and append afterwards, and the lambda's comment states that order. Reversing it would make each offset point at the end of the member, which is an easy mistake for the next person who adds a helper.

I considered keeping the map as it is and treating "twice" as a special case in the interrupt test. That would be shorter, but the forced extraction cases need the same knowledge, and the cut test needs the order of the members. Searching the archive for each name would give the order too, but it would scan many megabytes for every path that lies after "big/huge" and depend on a name not turning up inside some member's data.

The loop over thread counts exists twice in almost the same form, once for the table of cases and once for the cut archive. Testing the cut archive with three commands would call for more copies, so the loop moves into the test class as compare_counts. It keeps the assertions of the table's loop, including the check that a preparatory extraction ends with status 2. The cut test thereby also gains a run on two threads.

The helper contains fatal assertions, so it has to return void, and it hands back the one-thread result through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The one-thread tree does not need handing back, because run1 stays on disk until the next call and can be read there.

In the table test, the byte check now runs for x and for xf, each with its own expectation. The x over an existing tree is covered too: without f, "twice" must still read "first\n" there. I also add an xf into an empty directory. In that run both members of "twice" are written within the same run, so the order in which threads finish them matters most.

The cut test's comment says that the members before the cut are whole and that none after it is written. The present lines only require "/near" somewhere in the tree and "/huge" nowhere. If an earlier file were left empty by the one-thread run, and therefore by the others, the test would pass. With the offsets, each path must exist exactly when its member starts before "big/huge", and if it exists it must hold its bytes. This includes the two names checked today, and the search for "/kv" remains. The position of the cut now comes from the record, whose at() throws if the name is missing, so the separate guard on the search result is no longer needed.

Two commands join the cut case. Testing with t must leave an empty directory, and I ask only for a non-zero status there, besides equality between thread counts, since the present lines state the value 1 for x alone. Forced extraction over a whole tree is the more telling one. The run stops at "big/huge", so that file must keep the bytes it had, and "twice", which lies beyond the cut, must still read "first\n". That is why this check uses the plain bytes although the command is xf.

In the interrupt test the accepted values become precise. Any existing file may hold its plain or its forced bytes, and only "small/f3" and "m/by-kv6" may hold "old". Those two must also still exist. If the run ends with status 2 it has reached its end, so the forced bytes are then required in every file. For "twice" this turns today's false failure into an exact check: "second\n" is demanded after a completed run, while either value is fine after an interrupted one.

Two expectations rest on how kiv replaces a file. Both the surviving planted files and the untouched large file assume that new bytes go to a temporary file which then takes the old one's place. That is probably how it works, since these tests already search for leftover temporary names, and it matches the promise that a file holds either its old bytes or the member's. The cost is a few more extractions of the archive per test run, which I accept because they reach outcomes that so far were only compared between thread counts or not run at all.

@@ -43,15 +43,25 @@
 // file inside a directory member.
 struct Fixture {
     std::string arc;
-    std::map<std::string, std::string> content;  // path: the bytes it must hold after x
+    struct File {
+        std::string plain;   // the bytes it must hold after x: those of its first member
+        std::string forced;  // and after xf: those of its last member
+        std::size_t at;      // where its first member starts in arc
+    };
+    std::map<std::string, File> content;  // by path
 };
 
 Fixture make_fixture() {
     Fixture f;
     std::string a;
+    // Called before the member is appended: it starts where `a` ends.
+    auto record = [&](const std::string& name, const std::string& data) {
+        const auto [it, first] = f.content.try_emplace(name, Fixture::File{data, data, a.size()});
+        if (!first) it->second.forced = data;
+    };
     auto add = [&](const UnixMember& m, const std::string& data) {
+        record(m.name, data);
         a += build(m);
-        f.content[m.name] = data;
     };
     for (int i = 0; i < 40; ++i) {
         const std::string data = pseudo_bytes(static_cast<std::size_t>(i * 37 % 300), 100 + i);
@@ -74,8 +84,8 @@
         m.stamp = STAMP + 7;
         m.crc = slow_crc16(data);
         m.extended = ext_record(0x50, Bytes().u16(mode).data());
+        record(name, data);
         a += build_member(m);
-        f.content[name] = data;
     };
     compressed("m/by-kv2", "-kv2-", ref_encode_kv2(text), text);
     compressed("m/by-kv3", "-kv3-", kv3::encode(text), text);
@@ -95,7 +105,7 @@
     a += build(UnixMember{.name = "dir/", .mode = 0x41EDu, .tag = "-kvd-"});
     add({.name = "dir/inner", .data = "inside\n", .mode = 0x8180u}, "inside\n");
     add({.name = "twice", .data = "first\n"}, "first\n");
-    add({.name = "twice", .data = "second\n"}, "first\n");  // an existing file stays without f
+    add({.name = "twice", .data = "second\n"}, "second\n");  // an existing file stays without f
     add({.name = "late/file", .data = "before its directory\n"}, "before its directory\n");
     a += build(UnixMember{.name = "late/", .mode = 0x41C0u, .stamp = STAMP - 86400, .tag = "-kvd-"});
     // A tree as kept by option U, its directories at levels 0, 1 and 2, each before what it
@@ -178,40 +188,21 @@
         return run_kiv(args, o);
     }
 
-    static Fixture* fixture;
-    TempDir dir;
-};
-
-Fixture* ParallelExtract::fixture = nullptr;
-
-TEST_F(ParallelExtract, EveryThreadCountShowsAndLeavesWhatOneThreadDoes) {
-    struct Case {
-        std::vector<std::string> args;
-        bool over_the_first;  // runs in the tree that the first x left (existing files)
-    };
-    const Case cases[] = {
-        {{"t", "../arc.kvz"}, false},
-        {{"tq", "../arc.kvz"}, false},
-        {{"x", "../arc.kvz"}, false},
-        {{"xv", "../arc.kvz"}, false},
-        {{"xf", "../arc.kvz"}, true},
-        {{"x", "../arc.kvz"}, true},
-        {{"e", "../arc.kvz", "m/*", "small/t4*"}, false},
-        {{"xq", "../arc.kvz", "-w=into"}, false},
-    };
-    for (const Case& c : cases) {
+    // Runs kiv on every thread count, each in a fresh directory runN (N threads), which with
+    // over_the_first holds what an x of the whole archive left.  Expects each to show and leave
+    // what one thread does; `one` is that thread's result, and its tree stays in run1.
+    void compare_counts(const std::vector<std::string>& args, bool over_the_first, RunResult& one) {
         std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        RunResult one;
+        for (const auto& a : args) label += a + " ";
         std::string tree_one;
         for (int threads : {1, 2, 3, 16}) {
             const std::string sub = "run" + std::to_string(threads);
             ASSERT_EQ(std::system(("rm -rf '" + dir / sub + "' && mkdir '" + dir / sub + "'").c_str()), 0);
-            if (c.over_the_first) {
+            if (over_the_first) {
                 const RunResult first = run_in(sub, {"xq", "../arc.kvz"}, 1);
                 ASSERT_EQ(first.status, 2) << first.err;
             }
-            const RunResult r = run_in(sub, c.args, threads);
+            const RunResult r = run_in(sub, args, threads);
             const std::string tree = snapshot(dir / sub);
             if (threads == 1) {
                 one = r;
@@ -223,9 +214,41 @@
             EXPECT_EQ(r.err, one.err) << label << threads;
             EXPECT_EQ(tree, tree_one) << label << threads;
         }
+    }
+
+    // Every file of the archive, below sub, holds the bytes that x (or, when forced, xf) gives it.
+    void expect_files(const std::string& sub, bool forced) {
+        for (const auto& [path, file] : fixture->content)
+            EXPECT_EQ(read_file(dir / (sub + "/" + path)), forced ? file.forced : file.plain) << path;
+    }
+
+    static Fixture* fixture;
+    TempDir dir;
+};
+
+Fixture* ParallelExtract::fixture = nullptr;
+
+TEST_F(ParallelExtract, EveryThreadCountShowsAndLeavesWhatOneThreadDoes) {
+    struct Case {
+        std::vector<std::string> args;
+        bool over_the_first;  // runs in the tree that the first x left (existing files)
+    };
+    const Case cases[] = {
+        {{"t", "../arc.kvz"}, false},
+        {{"tq", "../arc.kvz"}, false},
+        {{"x", "../arc.kvz"}, false},
+        {{"xv", "../arc.kvz"}, false},
+        {{"xf", "../arc.kvz"}, true},
+        {{"x", "../arc.kvz"}, true},
+        {{"e", "../arc.kvz", "m/*", "small/t4*"}, false},
+        {{"xq", "../arc.kvz", "-w=into"}, false},
+        {{"xf", "../arc.kvz"}, false},
+    };
+    for (const Case& c : cases) {
+        RunResult one;
+        ASSERT_NO_FATAL_FAILURE(compare_counts(c.args, c.over_the_first, one));
+        if (c.args[0] == "x" || c.args[0] == "xf") expect_files("run1", c.args[0] == "xf");
         if (c.args[0] == "x" && !c.over_the_first) {
-            for (const auto& [path, data] : fixture->content)
-                EXPECT_EQ(read_file(dir / ("run1/" + path)), data) << path;
             EXPECT_EQ(one.status, 2);  // the CRC error, the unknown method, the unsafe name
             EXPECT_NE(one.err.find("Kiv: Error: CRC error bad/crc\n"), std::string::npos) << one.err;
             EXPECT_FALSE(exists(dir / "escape"));
@@ -243,32 +266,31 @@
 }
 
 // A fatal error in a member (an archive cut inside the large member's data) ends every run at
-// the same member, with the members before it whole and none after it written.
+// the same member: x leaves the members before it whole and writes none from it on, t writes
+// nothing, and xf over a whole tree leaves every file whole, the large one with its old bytes.
 TEST_F(ParallelExtract, AnArchiveCutShortEndsEveryRunAtTheSameMember) {
-    const std::size_t at = fixture->arc.find("big/huge");
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = fixture->content.at("big/huge").at;
     write_file(dir / "cut.kvz", fixture->arc.substr(0, at + (1u << 20)));
     RunResult one;
-    std::string tree_one;
-    for (int threads : {1, 3, 16}) {
-        const std::string sub = "cut" + std::to_string(threads);
-        ASSERT_EQ(std::system(("mkdir '" + dir / sub + "'").c_str()), 0);
-        const RunResult r = run_in(sub, {"x", "../cut.kvz"}, threads);
-        const std::string tree = snapshot(dir / sub);
-        if (threads == 1) {
-            one = r;
-            tree_one = tree;
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(tree.find("/near"), std::string::npos);
-            EXPECT_EQ(tree.find("/huge"), std::string::npos);
-            EXPECT_EQ(tree.find("/kv"), std::string::npos) << tree;
-            continue;
-        }
-        EXPECT_EQ(r.status, one.status) << threads;
-        EXPECT_EQ(r.out, one.out) << threads;
-        EXPECT_EQ(r.err, one.err) << threads;
-        EXPECT_EQ(tree, tree_one) << threads;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_counts({"x", "../cut.kvz"}, false, one));
+    EXPECT_EQ(one.status, 1) << one.err;
+    std::string tree = snapshot(dir / "run1");
+    EXPECT_EQ(tree.find("/kv"), std::string::npos) << tree;
+    for (const auto& [path, file] : fixture->content) {
+        const std::string p = dir / ("run1/" + path);
+        EXPECT_EQ(exists(p), file.at < at) << path;
+        if (file.at < at) EXPECT_EQ(read_file(p), file.plain) << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(compare_counts({"t", "../cut.kvz"}, false, one));
+    EXPECT_NE(one.status, 0) << one.err;
+    EXPECT_EQ(snapshot(dir / "run1"), "");
+
+    ASSERT_NO_FATAL_FAILURE(compare_counts({"xf", "../cut.kvz"}, true, one));
+    EXPECT_EQ(one.status, 1) << one.err;
+    tree = snapshot(dir / "run1");
+    EXPECT_EQ(tree.find("/kv"), std::string::npos) << tree;
+    expect_files("run1", false);  // the second "twice" lies beyond the cut
 }
 
 // SIGINT at the Nth write of some thread of a parallel extraction over existing files: no
@@ -287,11 +309,16 @@
         else EXPECT_EQ(r.status, 2) << context;
         const std::string tree = snapshot(dir / "out");
         EXPECT_EQ(tree.find("/kv"), std::string::npos) << context << tree;
-        for (const auto& [path, data] : fixture->content) {
+        if (r.status == 2) expect_files("out", true);  // no interrupt: the run reached its end
+        for (const auto& [path, file] : fixture->content) {
             const std::string p = dir / ("out/" + path);
-            if (!exists(p)) continue;
+            const bool was_there = path == "small/f3" || path == "m/by-kv6";
+            if (!exists(p)) {
+                EXPECT_FALSE(was_there) << context << path;
+                continue;
+            }
             const std::string now = read_file(p);
-            EXPECT_TRUE(now == data || now == "old") << context << path;
+            EXPECT_TRUE(now == file.plain || now == file.forced || (was_there && now == "old")) << context << path;
         }
     }
     EXPECT_GT(interrupted, 0);
